Three start-up tests of the application delegate run their normal case and their terminated case as two rounds on one fixture. The second round therefore inherits the first round's recorded events, notification log and window pointer, which the tests have to undo by hand, and a fatal failure in the first round hides the second. Each case should start from a fresh fixture and be reported and selectable by itself, under a new test name if necessary. The two-turn test and the font database test should also check the same signs of a finished launch, including the launch event and the permission request.

Three tests cover what happens when the application terminates in the middle of its start-up: one between the two turns, one while the font database is being built, and one while the interface's fonts are readied. Each is a `TEST_F` whose body loops over `terminates` with the values `false` and `true`. Both rounds therefore share one `DelegateTest` object, with its recorder, its notification log, its scheduler and its `onboarding` pointer.

The sharing costs something different in each test. The two-turn test keeps a `launchEvents` baseline, because the recorder still holds the first round's events. The font database test clears `center.log`, because the completed first round has asked for authorization. Both font tests set `onboarding` to null after `delegate.reset()`, since the window is destroyed with the delegate and the pointer would otherwise dangle. All three end the round with `delegate.reset()`, and two of them zero `launchedCalls` at the start. This is bookkeeping about the loop, and it says nothing about start-up.

It also weakens the tests. `ASSERT_EQ(waiting.size(), 1U)` returns from the whole test function, so if it fails in the round without a termination, the terminated round does not run at all. The two cases cannot be selected separately either, and a failure in the second round first raises the question whether something leaked from the first. `SCOPED_TRACE` names the round in a message, but it does not isolate it.

GoogleTest already has the right tool for this, a value-parameterized test. I derive `DelegateStartUpTest` from `DelegateTest` and `WithParamInterface<bool>` and turn the three tests into `TEST_P`. Each case then gets its own fixture, and the fixture's `TearDown` destroys the delegate. The instantiation names the cases `RunToTheEnd` and `Terminated`, so a failing case can be recognised from its name.

One alternative is to keep the loop and move the clean-up into a helper that resets everything between rounds. That helper would need to know each double that a launch can touch, and it would go stale whenever the fixture gains another. It would also leave the problem with the fatal assertion. Writing six separate tests would isolate the cases, but it would duplicate each body for the sake of one call to `applicationWillTerminate`.

The numbers show the difference. In the two-turn test today, the first round has `launchEvents` equal to 0 and expects 1 `app_launched` event at the end. The terminated round has `launchEvents` equal to 1 and expects 1 again, a number that makes sense only with the first round in mind. With a fresh fixture the completed case goes from 0 to 1 and the terminated case stays at 0, so the expectation can be stated absolutely.

The authorization count gains in the same way. The font database test currently checks that the log holds 0 authorization entries while the wait is outstanding, and then clears the log without checking what the completed round added. The comment beside the clearing says that this round did ask. On a fresh fixture I can expect exactly 1 entry after a completed launch and 0 after a terminated one, in the font database test and in the two-turn test alike.

That leads me to put the signs of a launch in one place, `expectLaunched`. It checks `launchedCalls`, the delegate's `actions()`, the published coordinator, the number of `app_launched` events and the number of authorization requests. The two-turn test and the font database test call it with `false` before the termination point and with `!terminates()` at the end. Today the two tests check different subsets: the two-turn test ignores the authorization, and the font database test ignores the launch event and looks at the actions only before the database is ready. The first-run window test does not use it, because a first run shows onboarding instead of asking for permission at start-up.

The two font tests also repeat a lambda that pushes continuations into a local `waiting` vector. I move this into a small `HeldWait` class with `wait`, `count` and `finish`. Lifetime matters here. The delegate keeps the function it was given, and without the explicit reset at the end of the body it now lives until `TearDown`. A vector local to the test would already be gone by then, so the lambda's reference would dangle. I therefore make the `HeldWait` a member of the derived fixture. GoogleTest calls `TearDown` before it destroys the fixture object, so the member outlives the delegate.

`finish` takes the whole list out with `std::exchange` before it calls anything. The present loop in the first-run window test iterates over `waiting` directly, and its comment warns that no continuation may ask for another wait, because that would append to the vector during the iteration. With the list moved out first, such a request is simply held for a later `finish`. In the font database test the count is asserted to be 1, so calling every held continuation is the same as today's `waiting.front()()`.

A case that has to survive is the continuation that arrives after the termination. Both font tests call the held continuations even when `applicationWillTerminate` has run, and the two-turn test still runs the posted turns afterwards. This late arrival is the point of the terminated cases, so `terminateIfAsked` only inserts the termination and leaves the rest of the body common to both. The first-run window test continues to read `onboarding->content` while the delegate is alive, which is now true until the body ends.

Some comments become false with the loops gone. The one in `launch()` says that tests that launch in a loop set `onboarding` back to null, and none of them will do so. What remains true is that the pointer may be read only while the delegate of that launch exists, so the comment says this instead. The header comment gains a sentence about the two cases. Its rule that a test that launches again destroys the previous delegate first still holds as a rule for any test that launches more than once.

The visible cost is that the full test names change, since parameterized tests carry the instantiation prefix and the case name. Whether a build script filters on the old names still has to be checked. I choose `DelegateStartUpTest` rather than something shorter, because suite names have to be distinct within one test binary. The instantiation also needs a generator that returns `std::string`, so I include `<string>`, together with `<utility>` and `<vector>` for the helper.

What the tests should pin down is unchanged in substance: a start-up that is terminated at any of these three points stays ended, even when the outstanding turn or wait completes later. No existing expectation is loosened, because the relative event count becomes an absolute one and the `!waiting.empty()` check becomes a count of at least 1. The delegate itself needs no change, since each new expectation follows from the documented order, in which the launch events and the permission request belong to the second turn.

@@ -5,7 +5,9 @@
  * only when a test says so. Settings a launch should find are written to `defaults` beforehand.
  * Results are read from the doubles: the notification centre's call log, the usage recorder, the
  * analytics calls, the kept onboarding content and a pipe that receives the usage echo. A test
- * that launches again destroys the previous delegate first.
+ * that launches again destroys the previous delegate first. The tests that interrupt the start-up
+ * are parameterized: each runs once to the end and once with a termination, on a fixture of its
+ * own.
  */
 #include "AppTestSupport.h"
 
@@ -40,6 +42,10 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -167,8 +173,8 @@
         coordinator.subsystems.settingsWindow = [this](SubsystemContext&) {
             auto kept = std::make_unique<KeptOnboarding>();
             // Taken before ownership moves to the caller. The pointer does not own the window and
-            // dangles once the delegate is destroyed, so tests that launch in a loop set it back
-            // to null.
+            // dangles once the delegate is destroyed, so a test reads it only while the delegate
+            // of the same launch is alive.
             onboarding = kept.get();
             return kept;
         };
@@ -263,7 +269,63 @@
     std::unique_ptr<AppDelegate> delegate;
 };
 
+// A wait that ends when the test says so: it keeps the continuations it is given until `finish()`
+// calls them.
+class HeldWait {
+public:
+    // The function to hand to a launch. It refers to this object, which has to outlive the
+    // delegate that was given it.
+    [[nodiscard]] std::function<void(std::function<void()> then)> wait() {
+        return [this](std::function<void()> then) { m_waiting.push_back(std::move(then)); };
+    }
+    // The continuations held now.
+    [[nodiscard]] std::size_t count() const { return m_waiting.size(); }
+    // The list is taken out first, so a continuation that asks for another wait does not append
+    // to the vector being iterated; the new one is held for the next call.
+    void finish() {
+        const std::vector<std::function<void()>> waiting = std::exchange(m_waiting, {});
+        for (const std::function<void()>& then : waiting) {
+            then();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> m_waiting;
+};
+
+// A start-up stopped at a point where something is outstanding. The parameter says whether the
+// application terminates there; what was outstanding arrives in either case.
+class DelegateStartUpTest : public DelegateTest, public ::testing::WithParamInterface<bool> {
+protected:
+    [[nodiscard]] static bool terminates() { return GetParam(); }
+
+    void terminateIfAsked() {
+        if (terminates()) {
+            delegate->applicationWillTerminate();
+        }
+    }
+
+    // The signs of a finished launch, all present or all missing. For launches with the
+    // onboarding completed: a first run does not ask for authorization by itself.
+    void expectLaunched(bool launched) {
+        const int once = launched ? 1 : 0;
+        EXPECT_EQ(launchedCalls, once);
+        EXPECT_EQ(delegate->actions() != nullptr, launched);
+        EXPECT_EQ(AppDelegate::coordinator() != nullptr, launched);
+        EXPECT_EQ(usage.events().count(QStringLiteral("app_launched")), once);
+        EXPECT_EQ(center.log.count(QStringLiteral("authorization")), once);
+    }
+
+    // A member and not a local of the test, because the delegate lives until `TearDown()`.
+    HeldWait held;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Termination, DelegateStartUpTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Terminated" : "RunToTheEnd");
+                         });
 
 TEST_F(DelegateTest, AFirstLaunchShowsOnboardingInsteadOfAskingForNotifications) {
     launch();
@@ -294,113 +356,59 @@
 // The start-up lets the event loop run between the coordinator's construction and the rest: the
 // application counts as launched (its actions, the published coordinator, the launch events)
 // only after the second turn. A termination in between ends the start-up there.
-TEST_F(DelegateTest, TheStartUpTakesTwoTurnsAndATerminationBetweenThemEndsIt) {
+TEST_P(DelegateStartUpTest, TheStartUpTakesTwoTurnsAndATerminationBetweenThemEndsIt) {
     storeSettings([](Settings& s) { s.hasCompletedOnboarding = true; });
-    for (const bool terminates : {false, true}) {
-        SCOPED_TRACE(terminates ? "terminated between the turns" : "both turns");
-        launchedCalls = 0;
-        // The recorder belongs to the fixture and keeps events from the earlier round, so the
-        // check is against this baseline: the first round goes from 0 to 1, the terminated one
-        // stays at 1.
-        const qsizetype launchEvents = usage.events().count(QStringLiteral("app_launched"));
-        // Leaves the posted turns in the queue, which gives the test a point between the
-        // start-up's two halves.
-        launch({}, false);
-        EXPECT_EQ(delegate->actions(), nullptr);
-        EXPECT_EQ(launchedCalls, 0);
-        EXPECT_EQ(usage.events().count(QStringLiteral("app_launched")), launchEvents);
-
-        if (terminates) {
-            delegate->applicationWillTerminate();
-        }
-        // Runs in the terminated round too: a turn that was already posted still arrives and has
-        // to do nothing.
-        scheduler.runPosted();
-        EXPECT_EQ(launchedCalls, terminates ? 0 : 1);
-        EXPECT_EQ(delegate->actions() != nullptr, !terminates);
-        EXPECT_EQ(AppDelegate::coordinator() != nullptr, !terminates);
-        EXPECT_EQ(usage.events().count(QStringLiteral("app_launched")),
-                  launchEvents + (terminates ? 0 : 1));
-        // Also withdraws the published coordinator, which the next round expects to be null.
-        delegate.reset();
-    }
+    // Leaves the posted turns in the queue, which gives the test a point between the start-up's
+    // two halves.
+    launch({}, false);
+    expectLaunched(false);
+
+    terminateIfAsked();
+    // Runs in the terminated case too: a turn that was already posted still arrives and has to do
+    // nothing.
+    scheduler.runPosted();
+    expectLaunched(!terminates());
 }
 
 // The coordinator is built while the font database is: only the second turn, whose status item
 // lays out the first text (the countdown), waits for the database. A termination meanwhile ends
 // the start-up there.
-TEST_F(DelegateTest, OnlyTheSecondTurnWaitsForTheFontDatabase) {
+TEST_P(DelegateStartUpTest, OnlyTheSecondTurnWaitsForTheFontDatabase) {
     storeSettings([](Settings& s) { s.hasCompletedOnboarding = true; });
-    for (const bool terminates : {false, true}) {
-        SCOPED_TRACE(terminates ? "terminated while the database is built" : "database built");
-        std::vector<std::function<void()>> waiting;
-        // Holds the continuation back instead of calling it. The lambda refers to this round's
-        // `waiting`, so the delegate that was given it must be gone before the round ends, and the
-        // next round assigns a new one.
-        awaitDatabase = [&waiting](std::function<void()> then) {
-            waiting.push_back(std::move(then));
-        };
-        launchedCalls = 0;
-        launch();
-        // One wait and no more; stopping here on a mismatch also protects the `front()` below.
-        ASSERT_EQ(waiting.size(), 1U);
-        // Built (its subsystems with it), not started.
-        EXPECT_NE(onboarding, nullptr);
-        EXPECT_EQ(AppDelegate::coordinator(), nullptr);
-        EXPECT_EQ(delegate->actions(), nullptr);
-        EXPECT_EQ(launchedCalls, 0);
-        EXPECT_EQ(center.log.count(QStringLiteral("authorization")), 0);
-
-        if (terminates) {
-            delegate->applicationWillTerminate();
-        }
-        // Called after a termination as well, as a database that finishes late would do.
-        waiting.front()();
-        scheduler.runPosted();
-        EXPECT_EQ(launchedCalls, terminates ? 0 : 1);
-        EXPECT_EQ(AppDelegate::coordinator() != nullptr, !terminates);
-        delegate.reset();
-        // The window went with the delegate. Clearing the pointer makes the next round's check
-        // speak for its own launch.
-        onboarding = nullptr;
-        // The completed first round asked for authorization, which would upset the zero count
-        // expected in the second.
-        center.log.clear();
-    }
+    awaitDatabase = held.wait();
+    launch();
+    // One wait and no more: the first turn does not ask for the database.
+    ASSERT_EQ(held.count(), 1U);
+    // Built (its subsystems with it), not started.
+    EXPECT_NE(onboarding, nullptr);
+    expectLaunched(false);
+
+    terminateIfAsked();
+    // Finished after a termination as well, as a database that is ready late would do.
+    held.finish();
+    scheduler.runPosted();
+    expectLaunched(!terminates());
 }
 
 // The first-run window, many texts in several faces, waits for the interface's fonts, as the
 // notch does; a termination meanwhile leaves it unshown.
-TEST_F(DelegateTest, TheFirstRunWindowWaitsForTheInterfaceFonts) {
-    // No settings are stored and neither round calls `onFinish`, so the second launch is a first
-    // run as well.
-    for (const bool terminates : {false, true}) {
-        SCOPED_TRACE(terminates ? "terminated while the fonts are readied" : "fonts ready");
-        std::vector<std::function<void()>> waiting;
-        awaitFonts = [&waiting](std::function<void()> then) { waiting.push_back(std::move(then)); };
-        launch();
-        ASSERT_NE(onboarding, nullptr);
-        EXPECT_FALSE(onboarding->content.has_value());
-        EXPECT_FALSE(delegate->isShowingOnboarding());
-        // The number of waits is left open, since other parts of the interface may wait for the
-        // fonts too.
-        ASSERT_FALSE(waiting.empty());
-
-        if (terminates) {
-            delegate->applicationWillTerminate();
-        }
-        // Calls every held continuation. None of them may ask for another wait, because that would
-        // append to the vector while it is being iterated.
-        for (const std::function<void()>& then : waiting) {
-            then();
-        }
-        // Read before the delegate is reset: termination leaves the settings window alive,
-        // destroying the delegate does not.
-        EXPECT_EQ(onboarding->content.has_value(), !terminates);
-        EXPECT_EQ(delegate->isShowingOnboarding(), !terminates);
-        delegate.reset();
-        onboarding = nullptr;
-    }
+TEST_P(DelegateStartUpTest, TheFirstRunWindowWaitsForTheInterfaceFonts) {
+    // No settings are stored, so this is a first run.
+    awaitFonts = held.wait();
+    launch();
+    ASSERT_NE(onboarding, nullptr);
+    EXPECT_FALSE(onboarding->content.has_value());
+    EXPECT_FALSE(delegate->isShowingOnboarding());
+    // The exact number of waits is left open, since other parts of the interface may wait for the
+    // fonts too.
+    ASSERT_GE(held.count(), 1U);
+
+    terminateIfAsked();
+    held.finish();
+    // The window can still be read after a termination, which leaves it alive; only destroying the
+    // delegate takes it away.
+    EXPECT_EQ(onboarding->content.has_value(), !terminates());
+    EXPECT_EQ(delegate->isShowingOnboarding(), !terminates());
 }
 
 TEST_F(DelegateTest, ALaterLaunchRegistersTheCategoriesBeforeAskingForPermission) {
